Scene::Find is unforgiving about stray slashes in an object path. "/Canvas/Menu/Start" looks for a root with an empty name, so it normally returns null even though "Canvas/Menu/Start" exists. A trailing or doubled slash hands an empty name on to the transform lookup. Paths are often typed by hand or joined from pieces, so such slips are easy to make and hard to spot.

When a path as written finds nothing, leading, trailing and repeated slashes should be ignored. Any path that finds an object today must still return that same object, and a path made of slashes alone must not match some arbitrary object.

Scene::Find cuts the path at the first slash, takes what comes before it as the root name, and compares that with the name of each root. If there is no slash, the matching root is the answer. Otherwise everything after the slash goes to the root's Transform::Find. Nothing checks whether the pieces are actual names, so a misplaced slash silently becomes an empty name.

The clearest case is a leading slash. For "/Canvas/Menu/Start", `find` returns 0, so `rootName` is "" and the remainder is "Canvas/Menu/Start". Unless the scene has a root with an empty name, each root is skipped and the result is null. The same objects are found when the path is "Canvas/Menu/Start". A caller who writes the leading slash to mean "from the root" gets a null that looks exactly like a missing object.

Slashes further along are less certain, because the result depends on the transform lookup. For "Canvas/", the root matches and the transform receives an empty path. For "Canvas//Menu", it receives "/Menu". Transform::Find is documented as taking a path of child names, so it probably finds nothing in the second case, and what it does with an empty path still has to be checked. In either case Scene::Find should not leave the meaning of a stray slash to chance, so I want to settle it before a cleaned path reaches the transform.

The obvious approach is to clean every path first and search once, but that would change results that are valid today. An object name is a plain string, and SetName accepts an empty one. With a nameless root, "" finds that root now, and "/Child" can find its child. Cleaning first would turn "" into a miss and make "/Child" look for a root called "Child". So I search with the path as written first, and only when that returns null do I search again without the empty names. Any path that succeeds today returns the same object, because the first search is the same loop in the same root order.

To run that loop twice I move it into a file-local `FindExact` that takes the list of roots, and `Scene::Find` becomes the place that decides whether a second attempt makes sense. The rule for roots that share a name carries over to both attempts: if the rest of the path fails under one "Canvas", the next "Canvas" is tried. The header's declaration is untouched, so callers compile as before.

The second attempt needs a new string, since removing a doubled slash from the middle cannot be done by narrowing a string_view. I do not want each ordinary miss to pay for that, so `HasEmptyName` first checks for a slash at either end or two in a row. A well-formed path such as "Canvas/Missing" fails that check and returns null after one search. For "//Canvas//Menu/", `WithoutEmptyNames` produces "Canvas/Menu", and the second search uses that. For "/Canvas/Menu/Start" it produces "Canvas/Menu/Start", which finds the object that is missed today.

A path such as "/" or "///" has no names left once it is cleaned. Searching for the resulting empty string would pick up a nameless root, which the caller hardly asked for, so I return null there instead. The empty path contains no slash, so it gets the first search only and keeps its present behaviour. Spaces and letter case are still compared exactly, because they can be part of a real name and only the separator is being forgiven.

A test should build a scene with Canvas, Menu and Start and expect the same object from the plain path and from variants with leading, trailing and doubled slashes. It should pin null for "/" and for a well-formed path to a missing child. It should also include a nameless root beside a root named "Child", where the nameless root has its own "Child", and expect "/Child" to return the nested one. That last case guards the order of the two searches, which a later simplification could easily break. The comment at the top of the source describes the lookup by name path, so it should mention the second search too.

@@ -1,7 +1,8 @@
 /*
- * Finds objects inside a scene by name path, and forwards scene loading, queries and registration
- * to the current World, which holds the build list and the queue of loads. Names are turned into
- * build indices before they reach the loader, so both ways of naming a scene share one path.
+ * Finds objects inside a scene by name path, passing over stray slashes when the path as written
+ * finds nothing, and forwards scene loading, queries and registration to the current World, which
+ * holds the build list and the queue of loads. Scene names are turned into build indices before
+ * they reach the loader, so both ways of naming a scene share one path.
  */
 #include "Engine/Core/Scene.h"
 
@@ -24,18 +25,53 @@
     return out;
 }
 
-GameObject* Scene::Find(std::string_view path) const {
+namespace {
+
+// True when a slash stands at either end of the path or right after another slash.
+bool HasEmptyName(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// "/Canvas//Menu/" becomes "Canvas/Menu"; a path of slashes alone becomes empty.
+std::string WithoutEmptyNames(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view name = path.substr(0, slash);
+        if (!name.empty()) {
+            if (!out.empty()) out += '/';
+            out += name;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
+// Looks the path up as written: an empty name in it matches only an object without a name.
+GameObject* FindExact(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     // Several roots may share a name: if the rest of the path fails under one, the next match is
     // tried. "Canvas/Menu/Start" picks a root "Canvas" and passes "Menu/Start" to its transform.
-    for (auto& r : _roots) {
+    for (auto& r : roots) {
         if (r->Name() != rootName) continue;
         if (slash == std::string_view::npos) return r.get();
         Transform* t = r->GetTransform().Find(path.substr(slash + 1));
         if (t) return &t->GetGameObject();
     }
     return nullptr;
+}
+
+} // namespace
+
+GameObject* Scene::Find(std::string_view path) const {
+    // The path as written goes first, since objects may have empty names: "/Child" can mean the
+    // child of a nameless root. Only a miss is tried again without the stray slashes.
+    if (GameObject* exact = FindExact(_roots, path)) return exact;
+    if (!HasEmptyName(path)) return nullptr;
+    std::string tidied = WithoutEmptyNames(path);
+    return tidied.empty() ? nullptr : FindExact(_roots, tidied);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
